The constructor of ArgumentBall and RoundedFromBall each work out for themselves where an MPFR number's limbs are and how many there are, in two differently written formulas. State that rule once so the two cannot drift apart, with results, ternary signs and flags unchanged.

ArgumentBall needs the limbs of x and their count, and RoundedFromBall needs the same two things for out. Both cast mpfr_custom_get_significand to mp_limb_t* and both round the precision up to whole limbs. The first formula uses mpfr_get_prec(x) in signed arithmetic. The second starts from bits, goes through mpfr_uprec_t and casts back to mp_size_t. A reader has to compare the two to see that they are the same rule, and a correction to one could easily miss the other.

I want one small function, MantissaOf, that returns the pointer and the count together in a struct, since neither is of use without the other here. A helper for the count alone would leave the cast duplicated and would still let a caller pair the limbs of one number with the precision of another. Structured bindings let both places keep their present names, so the code that follows reads as before. In the constructor the bindings must stay mutable, because the loop that skips zero limbs advances limbs and decrements size. In RoundedFromBall they can be const: that fixes the pointer and the count, while the limbs themselves remain writable.

The helper takes an mpfr_srcptr yet returns writable limbs. That is already how mpfr_custom_get_significand behaves, but it deserves a comment. Dropping the unsigned arithmetic is safe, because the ball path serves precisions only up to kBallCeilingBits, which is 2048, so adding GMP_NUMB_BITS - 1 comes nowhere near overflow in mpfr_prec_t.

With 64-bit limbs, a precision of 53 gives 116 / 64, so one limb, and a precision of 65 gives 128 / 64, so two limbs. Both present formulas give these counts, and so does the shared one. No caller should notice a difference. The existing comparison of RoundedFromBall's ternary sign in the tests still applies, and output precisions of 64 and 65 are the ones most worth having there, since the limb count changes between them.

@@ -35,6 +35,18 @@
     arb_t value_;
 };
 
+// An MPFR number's own limbs, the least significant first, and their count.
+struct Mantissa {
+    mp_limb_t* limbs;
+    mp_size_t size;
+};
+
+// The limbs are writable whatever the argument's constness, as MPFR's are.
+Mantissa MantissaOf(mpfr_srcptr x) {
+    return {static_cast<mp_limb_t*>(mpfr_custom_get_significand(x)),
+            static_cast<mp_size_t>((mpfr_get_prec(x) + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS)};
+}
+
 // An MPFR number as an exact ball that reads the number's own limbs: Arb
 // never writes an argument, so nothing is copied, nor freed after. The
 // number must be regular with an exponent Arb keeps in a word.
@@ -42,8 +54,7 @@
 public:
     explicit ArgumentBall(mpfr_srcptr x) {
         // Arb keeps no zero limbs below a mantissa, MPFR may.
-        auto* limbs = static_cast<mp_limb_t*>(mpfr_custom_get_significand(x));
-        mp_size_t size = (mpfr_get_prec(x) + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+        auto [limbs, size] = MantissaOf(x);
         while (limbs[0] == 0) {
             ++limbs;
             --size;
@@ -172,9 +183,7 @@
 
     const bool negative = ARF_SGNBIT(mid) != 0;
     const bool away = AwayFromZero(rnd, negative, (past >> (GMP_NUMB_BITS - 1)) != 0);
-    auto* const result = static_cast<mp_limb_t*>(mpfr_custom_get_significand(out));
-    const auto resultSize = static_cast<mp_size_t>(
-        (static_cast<mpfr_uprec_t>(bits) + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS);
+    const auto [result, resultSize] = MantissaOf(out);
     const mp_size_t copied = resultSize < size ? resultSize : size;
     for (mp_size_t i = 1; i <= copied; ++i)
         result[resultSize - i] = limbs[size - i];
